The control offers dmTile as one of its draw modes, but painting puts the picture down only once, in a single rectangle, so a small texture never repeats across the control. In dmTile the picture should repeat at its own size from the top-left corner until the whole control is covered, with the copies at the right and bottom edges cut off. Smooth drawing, plain drawing and opacity should all apply to the copies, and a very small picture must stay cheap to paint. A fully opaque tiled picture should count as covering the control. DestRect keeps its present results, and the other draw modes paint as before.

CImage accepts dmTile like any other draw mode, but Paint has no notion of repetition. It asks DestRect for one rectangle and, in the smooth case, makes one DrawHighQuality call into it. The branches for plain drawing below it most likely take the same rect. Whatever rectangle dmTile yields there, a single call into a single rectangle can show only one picture, at its own size or stretched. A caller who picks dmTile for a texture therefore does not get a texture.

The cause lies in the drawing and not in the placement. A TRect can say where one picture goes, but it cannot say that a picture is repeated. So I leave DestRect alone and give Paint a separate path for dmTile, taken before the rectangle is computed. The tests compare DestRect with an expected rectangle, and changing what it reports would break callers without helping the painting. A comment at DestRect now says that Paint does not use that rectangle for tiling.

The simplest tiling is a double loop that draws the picture at every multiple of its width and height. That gives the right result, but the cost depends on the size of the picture. A 1x1 picture in a 1000x1000 control would take a million draws per paint, and an animated GIF repaints at every frame. Textures are often just a few pixels wide, so this is a normal case for the mode.

For that reason DrawTiles first gathers small pictures into a larger piece and then repeats the piece. CopiesInPiece decides how many copies the piece holds along each side. It aims for MinTilePiece, which is 128 units, or for the length of the area when that is shorter. A picture that already reaches that length gives a count of 1, and when both counts are 1 the picture is drawn directly without building anything.

The piece is a plat::Bitmap filled row by row in RepeatImage. ToImage promises RGB32, ARGB32 or ARGB32_Premultiplied, and these correspond to afIgnored, afDefined and afPremultiplied, so a picture with alpha keeps its transparency when it is gathered. I still pass images without alpha through convertToFormat to RGB32. The copy assumes four bytes per pixel, and this makes the assumption safe at almost no cost.

Plain and smooth drawing treat a bitmap's transparent colour differently. DrawSmooth is documented to ignore it, while plain drawing honours it. The piece has to respect this, because otherwise a small picture would look different from a large one. So DrawTiles fills the piece from ToImage when it draws smoothly and from DrawingImage, where the transparent colour has already become transparent, when it does not.

The seams between copies need care at a fractional device pixel ratio. The DrawHighQuality call in Paint leaves samples beyond the picture's border transparent, which suits a picture standing alone. In a row of tiles it would let the background show through as thin lines. DrawTiles therefore calls Canvas::DrawSmooth with edgeFill on, so samples past the border come from the mirrored edge. At a ratio of 1 the samples should fall on pixel centres, and the setting should make no difference.

Take an opaque 16x16 picture in a 40x24 control with smooth drawing and opacity 255. Under the present lines Paint makes one DrawHighQuality call for it, so there is one picture in the control. Under the new lines CopiesInPiece returns 3 across and 2 down, so the piece is 48x32 and is drawn once at the top-left corner. Pixel (16, 0) then shows the picture's pixel (0, 0), and pixel (39, 23) shows its pixel (7, 7). The canvas cuts off what lies beyond the control.

With the same picture in a 400x300 control, both counts are 8 and the piece is 128x128. The loops place it four times across and three times down, which makes 12 draws. Drawing the picture singly would take 25 by 19, or 475 draws. The result at a ratio of 1 is the same, because the piece is a whole number of copies in each direction and so the pattern continues unbroken from one piece to the next.

updateOpaque has to agree with what is painted. It currently compares the DestRect rectangle with the control's size, and for dmTile that is now the wrong question. Tiles leave no pixel uncovered, so a picture that is not empty, not transparent and drawn at opacity 255 makes the control opaque whatever its size. The condition around the comparison already checks those three things, so only the comparison needs a separate answer for dmTile. The practical gain is that the parent is not painted beneath a control that hides it.

An empty picture is the dangerous edge case. With a width or height of zero, CopiesInPiece would divide by zero and the loops would never advance. DrawTiles returns at once when the picture is empty or the area has no size, so nothing is painted. That is also the documented outcome of the smooth drawing for an empty bitmap.

Paint chooses the source as the existing branches appear to do. For smooth drawing or a lowered opacity it passes paintBitmap(), so a PNG or JPEG is still converted once and not at every paint. For plain drawing at opacity 255 it passes the graphic itself, which kiv::StretchDraw lets draw itself. The piece is built anew at each paint. Keeping it would mean tracking changes to the smooth setting and to the bitmap's pixels, and the piece is normally small enough that this is not worth the trouble.

I also considered filling with a textured QBrush. The canvas keeps its painter private, and going around it would lose its rules for rounding edges at other scales and the constant opacity of its own draw calls. Staying with DrawSmooth and StretchDraw keeps tiles consistent with the way every other picture is put down.

A test should put a small picture with distinct pixels into a larger control in dmTile and check that pixels one picture width and one picture height apart are equal, both smooth and plain. It should also check a picture larger than 128 units, which takes the direct path, and a bitmap with a transparent colour in plain drawing. Finally, it should pin down that Opaque() is true for an opaque tiled picture, becomes false at a lower opacity, and that an empty picture paints nothing.

@@ -4,6 +4,12 @@
 #include "kiv/VarHelpers.h"
 #include "platform/Align.h"
 #include "platform/Exceptions.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kiv {
 
@@ -21,6 +27,86 @@
     bool& flag_;
     bool old_;
 };
+
+// The length, in units, that the tiled drawing wants each side of the piece it repeats to
+// have. Smaller pictures are gathered into such a piece first, so a texture of a few pixels
+// does not take thousands of draws to cover a control.
+constexpr int MinTilePiece = 128;
+
+// How many copies of a picture `length` units long the piece holds along one side of an area.
+// It is 1 for a picture that is long enough by itself; both lengths are above 0.
+int CopiesInPiece(int length, int areaLength)
+{
+    const int wanted = std::min(MinTilePiece, areaLength);
+    return (wanted + length - 1) / length;
+}
+
+// The alpha format of a bitmap that draws the image's pixels as the image's format says.
+plat::TAlphaFormat AlphaFormatOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return plat::afDefined;
+    case QImage::Format_ARGB32_Premultiplied:
+        return plat::afPremultiplied;
+    default:
+        return plat::afIgnored;
+    }
+}
+
+// Makes `piece`, a new bitmap, hold `across` by `down` copies of an image side by side, pixel
+// for pixel.
+void RepeatImage(plat::Bitmap& piece, const QImage& source, int across, int down)
+{
+    const plat::TAlphaFormat alpha = AlphaFormatOf(source);
+    // The rows are copied as 4 bytes a pixel.
+    const QImage image = alpha == plat::afIgnored ? source.convertToFormat(QImage::Format_RGB32) : source;
+    piece.SetAlphaFormat(alpha);
+    piece.SetSize(image.width() * across, image.height() * down);
+
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    for (int y = 0; y < piece.PixelHeight(); ++y) {
+        const uchar* from = image.constScanLine(y % image.height());
+        quint8* to = piece.ScanLine(y);
+        for (int copy = 0; copy < across; ++copy, to += rowBytes)
+            std::memcpy(to, from, rowBytes);
+    }
+}
+
+// Covers `area` with copies of a picture at its own size, starting at the top-left corner.
+// The copies at the right and bottom may reach beyond the area; the canvas cuts them off at
+// its image. An empty picture draws nothing.
+void DrawTiles(plat::Canvas& canvas, const plat::TRect& area, const plat::Graphic& picture, quint8 opacity,
+               bool smooth)
+{
+    if (picture.Empty() || area.IsEmpty())
+        return;
+
+    const int across = CopiesInPiece(picture.Width(), area.Width());
+    const int down = CopiesInPiece(picture.Height(), area.Height());
+    const int width = picture.Width() * across;
+    const int height = picture.Height() * down;
+
+    plat::Bitmap piece;
+    const plat::Graphic* tile = &picture;
+    if (across > 1 || down > 1) {
+        // Smooth drawing does not apply a bitmap's transparent colour, plain drawing does.
+        RepeatImage(piece, smooth ? picture.ToImage() : picture.DrawingImage(), across, down);
+        tile = &piece;
+    }
+
+    for (int top = area.Top; top < area.Bottom; top += height) {
+        for (int left = area.Left; left < area.Right; left += width) {
+            const plat::TRect rect = plat::Bounds(left, top, width, height);
+            // Filled edges keep the background from showing through at the seams when the
+            // picture is scaled to the screen.
+            if (smooth)
+                canvas.DrawSmooth(rect, *tile, opacity, false, true);
+            else
+                StretchDraw(canvas, rect, tile, opacity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +188,8 @@
     ApplyGif();
 }
 
+// One rectangle cannot describe repeated copies: for dmTile, Paint covers the whole control
+// and does not use this placement.
 plat::TRect CImage::DestRect() const
 {
     const plat::TRect whole(0, 0, Width(), Height());
@@ -175,8 +263,13 @@
     const plat::Graphic* graphic = FPicture->Graphic();
     bool opaque = false;
     if (graphic && !graphic->Empty() && !graphic->Transparent() && FOpacity == 255) {
-        const plat::TRect r = DestRect();
-        opaque = r.Left <= 0 && r.Top <= 0 && r.Right >= Width() && r.Bottom >= Height();
+        if (FDrawMode == dmTile) {
+            // The copies leave no pixel out, whatever the size of the picture.
+            opaque = true;
+        } else {
+            const plat::TRect r = DestRect();
+            opaque = r.Left <= 0 && r.Top <= 0 && r.Right >= Width() && r.Bottom >= Height();
+        }
     }
     SetOpaque(opaque);
 }
@@ -190,8 +283,8 @@
         OnProgress(this, stage, percentDone, redrawNow, rect, msg);
 }
 
-// Both blending draws turn a graphic other than a bitmap into a bitmap the same way; doing
-// it once instead of at every paint keeps a large picture cheap to repaint.
+// The blending draws, tiled or not, turn a graphic other than a bitmap into a bitmap the same
+// way; doing it once instead of at every paint keeps a large picture cheap to repaint.
 const plat::Bitmap* CImage::paintBitmap()
 {
     const plat::Graphic* graphic = FPicture->Graphic();
@@ -211,6 +304,13 @@
     if (!graphic)
         return;
     plat::Canvas& canvas = GetCanvas();
+    if (FDrawMode == dmTile) {
+        const plat::Graphic* picture = graphic;
+        if (FSmoothPicure || FOpacity != 255)
+            picture = paintBitmap();
+        DrawTiles(canvas, plat::TRect(0, 0, Width(), Height()), *picture, FOpacity, FSmoothPicure);
+        return;
+    }
     const plat::TRect rect = DestRect();
     if (FSmoothPicure)
         DrawHighQuality(canvas, rect, *paintBitmap(), FOpacity, false);
@@ -220,7 +320,8 @@
         StretchDraw(canvas, rect, paintBitmap(), FOpacity);
 }
 
-// The placement follows the size, and so does whether the picture covers the control.
+// The placement follows the size, and so does whether the picture covers the control; only
+// tiled copies cover it at any size.
 void CImage::BoundsChanged()
 {
     plat::GraphicControl::BoundsChanged();
